Push buttons ignore part of what their style option says. A button with a menu shows no sign of it, a flat button gets the same full bevel as an ordinary one, and a checked button looks unchecked, so the user cannot read its state.

A button with a menu should show a downward arrow at its trailing end, in the colour of its label. A flat button should have a bevel only while pressed or checked, and otherwise keep a visible focus ring and a readable label, even as the default button. A checked button should look pressed.

`Style::drawControl` handles `CE_PushButtonBevel` itself and returns without calling the base style. Whatever the base style would have drawn from the button's option is therefore lost unless this branch draws it. At present the branch reads the `DefaultButton` feature to choose between `Principal` and `Courant`, passes the result of `etatde` to `dessin::bouton`, and stops there. `Flat` and `HasMenu` are never consulted, and `etatde` fills `enfonce` from `State_Sunken` alone.

The consequences follow directly. A checkable button that is checked but not held down carries `State_On` without `State_Sunken`, so `enfonce` is false and it gets the same bevel as an unchecked one. A flat button at rest gets a full bevel, which defeats its purpose. A button with a menu gets no arrow. The label still goes through the base style, which keeps room for the indicator, so the text probably sits off centre beside an empty strip.

One way out would be to hand flat buttons and buttons with menus back to `QProxyStyle`. That would bring back the Fusion bevel for exactly those buttons, next to others drawn by `dessin::bouton`, and the theme would no longer be uniform. `dessin` already offers `fleche` for an arrow that points down and `anneau` for a focus ring, so I can stay with the theme's own drawing and only teach this branch to read the rest of the option.

For the checked state, `enfonce` becomes true when either `State_Sunken` or `State_On` is set. `dessin::Etat` has no separate field for a checked button, and looking held down is the usual way to show one. With `State_Enabled | State_On`, `enfonce` is false under the present lines and true under the new ones. With `State_Enabled` alone it is false under both, so an ordinary button at rest passes the same state as before.

For flat buttons, the bevel needs a single rule: it is drawn unless the button is flat, and a flat one has it while sunken or checked. I put that in a small predicate, `enrelief`, because two decisions depend on it. The first is whether to call `dessin::bouton` at all. The second is the colour of the label, and that one is easy to miss.

The label branch currently sets `ButtonText` to `teintes::papier` for any default button. That suits the principal bevel, but once a flat default button at rest has no bevel, its white text would lie straight on the form and could hardly be read. A second predicate, `principal`, therefore asks for both `DefaultButton` and a drawn bevel, and both the choice of `genre` and the label use it. A flat default button at rest then keeps the `ButtonText` of its own palette, and takes the paper colour only while pressed or checked.

Focus is the other trap. This style does not draw focus rectangles, on the grounds that the controls draw their own ring, and for a push button that ring comes with the bevel through the `focus` field. Without a bevel, a flat button reached with the Tab key would show nothing. In that case I call `dessin::anneau` along the inside of the button's rectangle, with a corner radius of 4 design pixels. When the bevel is drawn I leave the ring to `dessin::bouton`, so that it is not painted twice.

The arrow belongs in the strip that `PM_MenuButtonIndicator` measures, because the base style reserves that width for it beside the label. I take a strip of that width at the right end of the button, pass it through `QStyle::visualRect` so that it moves to the left end in a right-to-left layout, and centre a square of 10 pixels in it. For a button at the origin, 120 wide and 32 high, and an indicator of 12, the strip starts at x = 108 and the square is centred at (114, 16). Mirrored, the centre is at (6, 16). The present lines paint no arrow in either layout.

The arrow must be the same colour as the text beside it, so it is `teintes::papier` when `principal` holds and the palette's `ButtonText` otherwise. The colour that `dessin::bouton` returns is another candidate, but a flat button at rest never makes that call, and the label does not use that colour either. Reading the same source as the label keeps the two in step. The arrow is drawn after the bevel and before `restore`, so any change that the drawing functions make to the painter stays contained.

A test can render options into an image and compare pixels. It should check that a checked button matches the same button with `State_Sunken`, that a flat button at rest without focus leaves the bevel area untouched, that adding `State_HasFocus` marks it, and that `HasMenu` changes pixels at the right end, or at the left end when the direction is right to left. A flat default button deserves its own case for the label colour, at rest and while pressed. An ordinary or default button with none of these flags should render exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Restyles Qt widgets on top of the Fusion style, which handles every element, size and hint not
  * overridden here. Push button bevels are drawn by `dessin::bouton` at unite 1, with the default
- * button in the principal style and its label in the paper colour. Scroll bars are reduced to a
+ * button in the principal style and its label in the paper colour. A flat button gets its bevel
+ * only while pressed or checked, and a menu adds an arrow. Scroll bars are reduced to a
  * filled track and a rounded handle, and focus rectangles are not drawn, as the controls draw
  * their own ring. A few sizes are enlarged and some hints switched off.
  */
@@ -27,6 +28,10 @@
 constexpr QSize tailleboutons(92, 32);  // of message boxes, at least
 // Pixels added to the height of each menu entry.
 constexpr int airentreesdemenu = 6;
+// Side of the square that holds the arrow of a button with a menu.
+constexpr double cotefleche = 10;  // pixels
+// Corner radius of the focus ring of a flat button, which has no bevel to carry the ring.
+constexpr double rayonanneau = 4;  // pixels
 
 // Maps Qt's state flags to `dessin::Etat`; `defaut` comes from the button's features, not its
 // state.
@@ -34,9 +39,34 @@
     const auto a = [&](QStyle::StateFlag drapeau) { return option.state.testFlag(drapeau); };
     return {.actif = a(QStyle::State_Enabled),
             .survole = a(QStyle::State_MouseOver),
-            .enfonce = a(QStyle::State_Sunken),
+            // A checked button stays down.
+            .enfonce = a(QStyle::State_Sunken) || a(QStyle::State_On),
             .defaut = option.features.testFlag(QStyleOptionButton::DefaultButton),
             .focus = a(QStyle::State_HasFocus)};
+}
+
+// Whether the button has a bevel: a flat one has it only while pressed or checked.
+bool enrelief(const QStyleOptionButton& option) {
+    return !option.features.testFlag(QStyleOptionButton::Flat) ||
+           option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On);
+}
+
+// Whether the button has the principal bevel, on which label and arrow take the paper colour.
+bool principal(const QStyleOptionButton& option) {
+    return option.features.testFlag(QStyleOptionButton::DefaultButton) && enrelief(option);
+}
+
+// Draws the arrow of a button with a menu, centred in the strip of width `bande` at the button's
+// trailing end: the right one, or the left one in a right-to-left layout.
+void flechedemenu(const QStyleOptionButton& option, int bande, QPainter& peintre) {
+    const QRect& place = option.rect;
+    const QRect bout(place.right() + 1 - bande, place.top(), bande, place.height());
+    QRectF carre(0, 0, cotefleche, cotefleche);
+    carre.moveCenter(QRectF(QStyle::visualRect(option.direction, place, bout)).center());
+    // The same colour as the label.
+    const QColor encre = principal(option) ? QColor::fromRgb(teintes::papier)
+                                           : option.palette.color(QPalette::ButtonText);
+    dessin::fleche(peintre, carre, 1, encre);
 }
 
 void ascenseur(const QRect& manche, const QStyleOptionSlider& option, QPainter& peintre) {
@@ -72,18 +102,24 @@
     if (element == CE_PushButtonBevel && bouton != nullptr) {
         // Saved and restored because `dessin::bouton` leaves pen, brush and antialiasing changed.
         peintre->save();
-        const auto genre = bouton->features.testFlag(QStyleOptionButton::DefaultButton)
-                               ? dessin::Bouton::Principal
-                               : dessin::Bouton::Courant;
-        // At unite 1 a widget's own pixels are the design's. The returned text colour is not used;
-        // the label gets its colour in the branch below.
-        dessin::bouton(*peintre, QRectF(bouton->rect), 1, QColor::fromRgb(teintes::face), genre,
-                       etatde(*bouton), QColor::fromRgb(teintes::encre));
+        if (enrelief(*bouton)) {
+            const auto genre =
+                principal(*bouton) ? dessin::Bouton::Principal : dessin::Bouton::Courant;
+            // At unite 1 a widget's own pixels are the design's. The returned text colour is not
+            // used; the label gets its colour in the branch below.
+            dessin::bouton(*peintre, QRectF(bouton->rect), 1, QColor::fromRgb(teintes::face),
+                           genre, etatde(*bouton), QColor::fromRgb(teintes::encre));
+        } else if (bouton->state.testFlag(State_HasFocus)) {
+            // Without a bevel nothing else would show the focus.
+            dessin::anneau(*peintre, QRectF(bouton->rect), 1, rayonanneau);
+        }
+        if (bouton->features.testFlag(QStyleOptionButton::HasMenu)) {
+            flechedemenu(*bouton, pixelMetric(PM_MenuButtonIndicator, option, widget), *peintre);
+        }
         peintre->restore();
         return;
     }
-    if (element == CE_PushButtonLabel && bouton != nullptr &&
-        bouton->features.testFlag(QStyleOptionButton::DefaultButton)) {
+    if (element == CE_PushButtonLabel && bouton != nullptr && principal(*bouton)) {
         // A copy of the option whose button text takes the paper colour, for the label on the
         // principal bevel.
         auto blanc = *bouton;
